In GainRules, `read` and `tags` spell out the track's gain and the album's gain separately. Each copy names its own ReplayGain and R128 keys, and repeats the rule that a peak counts only beside its gain. One copy can drift from the other, and an album key written where a track key belongs would still compile. Describe the track and the album once, with their tag names and their fields in `Gains`, and have reading and writing both work from that description. The gains read and the tags made, including their order, must stay exactly as they are.

The code in `read` and `tags` deals with two scopes, the track and the album, and treats them by identical rules. It states those rules once per scope, though. In `read`, the `gain` lambda is called with `Loudness::trackGainKey` and `Loudness::r128TrackKey`, then again with the album pair, and two separate `if` statements fetch the peaks. In `tags`, the Opus branch has one append per scope, and the ReplayGain part has two blocks that differ only in the names they use.

The cost is in what the compiler cannot catch. Every key is a `QString` and every field of `Gains` is a `std::optional<double>`, so a block that tests `trackGain` and appends `albumGainKey` is well-formed. The lambda has the same weakness, because its two parameters are both `const QString &` and a swapped call would go through. The present lines pair everything correctly, so I am not fixing a wrong result. I am removing the repetition that makes such a mistake easy to introduce and hard to spot in review.

What is missing is a statement of which names and fields belong together. I want a small `Scope` struct that holds the three keys of one scope, plus two pointers to members that say where `Gains` keeps its gain and its peak. A `scopes` array then has two entries, the track's and the album's, and both functions loop over it. Designated initialisers put each field name beside its value, so a misplaced key stands out in the one spot where it could occur. `Gains` already defaults its `operator==`, which is C++20, so the language version allows them.

I considered nesting the data instead, with a gain and peak pair inside `Gains` for each scope. That would read well here, but `Gains` is declared in the header with four flat fields, and other code probably uses those fields by name. Pointers to members give the same uniform access without touching the struct. I also considered helper functions that take keys and fields as arguments, but each call would still list the matching names by position, which is the weakness I want to remove.

The `Scope` members are references to the key constants, not copies. The keys are inline `const QString` variables in `Loudness`, so they have static storage duration and the references stay valid for as long as any call can use them. Binding a reference does not read the string, so the array does not depend on the keys having been constructed first. Copying the `QString` values into a namespace-scope array would bring in exactly that initialisation-order question for no benefit.

In `read`, the `gain` lambda takes a `Scope` and looks up `scope.gainKey` and `scope.r128Key` itself. The conversion through `Loudness::fromR128` and the choice made by `preferR128` stay as they are. The loop then stores the result through `gains.*scope.gain` and fetches the peak only when that gain is present, so the rule about a peak without its gain is written once and holds for both scopes.

One detail does change inside `read`: the order in which `value` is called. Today both gains are looked up before either peak, while the loop finishes the track's lookups before it starts on the album's. The header describes `value` as returning the first value of a tag by its name, so the order of the lookups should not affect what comes back. The set of keys asked for is the same, and a peak is still not requested for a scope that has no gain.

In `tags` I keep the Opus branch and the ReplayGain part as two loops instead of one loop with a test inside. They are two different formats: Opus gets one Q7.8 value per scope and no peak, while the others get a gain and possibly a peak. The existing early `return made` separates them cleanly, and the comment about what Opus players take stays directly above the code it explains. Merging the loops would save a couple of lines and blur that distinction.

The order of the made tags matters, because the header promises names and values in their order. The present ReplayGain part appends track gain, track peak, album gain and album peak, leaving out whatever is absent. Since the array lists the track first and the loop appends a scope's peak right after its gain, the sequence is the same. I put a comment on `scopes` saying that its order is the order of the tags, so that nobody rearranges the entries as a matter of taste.

As an example, take a file that is not Opus, with `REPLAYGAIN_TRACK_GAIN` at "-6.50 dB", `REPLAYGAIN_TRACK_PEAK` at "0.988000" and `R128_ALBUM_GAIN` at "-2944", and no other gain tags. Under the present lines the track gain is -6.5 and its peak 0.988. The album falls back to the R128 value, which is -11.5 dB to -23 LUFS and becomes -6.5 dB after conversion, and its peak stays empty. The loop gives the same four fields: its first pass fills the track's two, and its second pass finds no ReplayGain album gain and takes the converted R128 one.

Passing those gains to `tags` for a type other than Opus yields "-6.50 dB" and "0.988000" for the track, then "-6.50 dB" for the album, both before and after. For Opus both versions yield "-2944" under `R128_TRACK_GAIN` and again under `R128_ALBUM_GAIN`. The opposite edge is a file that has only `REPLAYGAIN_ALBUM_PEAK`: no gain is found in either scope, so the peak is never looked up and the result is an empty `Gains`, now as before.

The comment that opens the anonymous namespace needs some care. It explains how gains flow through the whole file, yet it sits directly above `tr` as if it documented that function. I place `Scope` and `scopes` right after it, separated by a blank line, and add a sentence saying that `read()` and `tags()` treat track and album alike through `scopes`. The overview then introduces the data it talks about, and `tr` follows on its own.

A test should use distinct numbers for all four fields, because equal track and album values would hide a crossed pair. It should pin the exact list from `tags` in both formats, including a case with only an album gain, and check that `read` fills a missing album gain from R128 while the track keeps its ReplayGain value. A lone peak in either scope should read back as empty. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -14,7 +14,33 @@
 // Carries loudness gains from tags and measurements to an output's tags. read() turns a file's
 // tags into Gains, decide() chooses between those carried gains and what measuredTrack() makes of
 // a measurement, and tags() turns Gains back into names and values. Gains stays on ReplayGain's
-// scale throughout, so R128 values are converted only on the way in and on the way out.
+// scale throughout, so R128 values are converted only on the way in and on the way out. Track and
+// album follow the same rules: read() and tags() go through scopes for both.
+
+// What a gain is for, a track or an album: the names of the tags that hold it and its peak, and
+// where Gains keeps the two.
+struct Scope {
+    const QString &gainKey;
+    const QString &peakKey;
+    const QString &r128Key;
+    std::optional<double> Gains::*gain;
+    std::optional<double> Gains::*peak;
+};
+
+// In the order tags() lists them: the track's before the album's.
+const Scope scopes[] = {
+    {.gainKey = Loudness::trackGainKey,
+     .peakKey = Loudness::trackPeakKey,
+     .r128Key = Loudness::r128TrackKey,
+     .gain = &Gains::trackGain,
+     .peak = &Gains::trackPeak},
+    {.gainKey = Loudness::albumGainKey,
+     .peakKey = Loudness::albumPeakKey,
+     .r128Key = Loudness::r128AlbumKey,
+     .gain = &Gains::albumGain,
+     .peak = &Gains::albumPeak},
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("GainRules", text);
@@ -24,11 +50,11 @@
 
 Gains read(const std::function<QString(const QString &key)> &value, bool preferR128)
 {
-    const auto gain = [&](const QString &replayGainKey, const QString &r128Key) {
-        const std::optional<double> replayGain = Loudness::gainOf(value(replayGainKey));
+    const auto gain = [&](const Scope &scope) {
+        const std::optional<double> replayGain = Loudness::gainOf(value(scope.gainKey));
         // R128 text is a gain to -23 LUFS, so 5 dB are added to bring it to -18: "-2944" is -11.5
         // dB, which becomes -6.5 dB.
-        std::optional<double> r128 = Loudness::r128Of(value(r128Key));
+        std::optional<double> r128 = Loudness::r128Of(value(scope.r128Key));
         if (r128)
             r128 = Loudness::fromR128(*r128);
         // The other family fills in where the preferred one is absent or unreadable, separately
@@ -36,13 +62,12 @@
         return preferR128 ? (r128 ? r128 : replayGain) : (replayGain ? replayGain : r128);
     };
     Gains gains;
-    gains.trackGain = gain(Loudness::trackGainKey, Loudness::r128TrackKey);
-    gains.albumGain = gain(Loudness::albumGainKey, Loudness::r128AlbumKey);
-    // A peak without its gain means nothing to a player.
-    if (gains.trackGain)
-        gains.trackPeak = Loudness::peakOf(value(Loudness::trackPeakKey));
-    if (gains.albumGain)
-        gains.albumPeak = Loudness::peakOf(value(Loudness::albumPeakKey));
+    for (const Scope &scope : scopes) {
+        gains.*scope.gain = gain(scope);
+        // A peak without its gain means nothing to a player.
+        if (gains.*scope.gain)
+            gains.*scope.peak = Loudness::peakOf(value(scope.peakKey));
+    }
     return gains;
 }
 
@@ -51,23 +76,21 @@
     QList<QPair<QString, QString>> made;
     if (opus) {
         // Opus players take the gain to -23 LUFS in Q7.8, and know no peak.
-        if (gains.trackGain)
-            made.append(
-                {Loudness::r128TrackKey, Loudness::r128Text(Loudness::toR128(*gains.trackGain))});
-        if (gains.albumGain)
-            made.append(
-                {Loudness::r128AlbumKey, Loudness::r128Text(Loudness::toR128(*gains.albumGain))});
+        for (const Scope &scope : scopes) {
+            const std::optional<double> &gain = gains.*scope.gain;
+            if (gain)
+                made.append({scope.r128Key, Loudness::r128Text(Loudness::toR128(*gain))});
+        }
         return made;
     }
-    if (gains.trackGain) {
-        made.append({Loudness::trackGainKey, Loudness::gainText(*gains.trackGain)});
-        if (gains.trackPeak)
-            made.append({Loudness::trackPeakKey, Loudness::peakText(*gains.trackPeak)});
-    }
-    if (gains.albumGain) {
-        made.append({Loudness::albumGainKey, Loudness::gainText(*gains.albumGain)});
-        if (gains.albumPeak)
-            made.append({Loudness::albumPeakKey, Loudness::peakText(*gains.albumPeak)});
+    for (const Scope &scope : scopes) {
+        const std::optional<double> &gain = gains.*scope.gain;
+        const std::optional<double> &peak = gains.*scope.peak;
+        if (!gain)
+            continue;
+        made.append({scope.gainKey, Loudness::gainText(*gain)});
+        if (peak)
+            made.append({scope.peakKey, Loudness::peakText(*peak)});
     }
     return made;
 }
